The simulated channels are tested in one long case that samples most motions and faults at only one or two instants. Nothing checks the low half of the sine, a forward spin or a turn count past 63. The zero stretch is sampled only at 5 ms and 15 ms into its period, so its length is barely constrained.

Give each behaviour its own test: sine, time count, constant motion, zero stretches and invalid samples. Check each one where a mistake would show, and confirm that a channel with the default invalid rate delivers only valid samples. Every existing check must keep its strictness.

The test Channels.MotionsFaultsAndTimeCount runs five unrelated behaviours in a row through one Random and one shared pair of words, pos and status. When it fails, its name does not say which behaviour is broken. The shared words are also awkward to read, because the checks shift and mask them by hand, in slightly different ways from section to section. The larger problem is how few instants the test looks at.

The sine is the clearest example. With a centre of 100 degrees, an amplitude of 20 and a frequency of 1 Hz, the present lines check the angle only at 250 ms, where it must be 120. A motion that used the absolute value of the sine would give 120 there as well and pass. At 750 ms the correct angle is 80, while that wrong motion gives 120 again. The present lines do sample 700 ms, but they look only at the counter there and never at the angle.

So I want the sine checked at 0, 250, 500, 750 and 1250 ms, expecting 100, 120, 100, 80 and 120 degrees. These instants cover the centre, the peak, the return through the centre, the trough and the peak of the second period. The tolerance stays at 1e-5 degrees. That is enough, because one step of a 26-bit position is about 5.4e-6 degrees, and dividing by kPositionMax instead of the full number of steps shifts the result by less than 2e-6 at these angles.

The present sine check converts the whole position word, so a stray turn count in bits 26-31 would make it fail. If I convert only the low 26 bits to degrees, I must check the turn separately, or the test becomes weaker without anyone noticing. The sine loop therefore also expects turn 0, and so do the zero-stretch samples that show the real angle.

The time counter deserves its own test, because it has nothing to do with the sine. The samples at 250 ms and 700 ms stay, with 25000 and 70000 % 65536, which is 4464. I add two samples around the wrap itself. 65536 counts of 10 us last 655.36 ms, so a sample at 655.352 ms must read 65535 and one at 655.362 ms must read 0. I choose instants a fifth of a count past a whole number of counts, so the test does not depend on whether the counter truncates or rounds, which the existing checks do not settle.

Constant motion is checked today only at -60 rpm. After 2.25 s that is -810 degrees, which reads as 270 degrees with turn 61. This covers rounding down and a negative turn in 6 bits, and I keep it as it is. It says nothing about forward motion, about a starting angle other than 0, or about a count that outgrows the field from above.

One more sample covers all three. At 60 rpm from 90 degrees, 65.5 s ends at 65.75 turns. The angle must again be 270 degrees, and turn 65 in 6 bits must read as 1. A count that was clamped at 63 would pass the present check, since -3 still gives 61 if only the upper side is clamped, but it would fail this one. I avoid ending on a whole turn, where a tiny floating-point error could move the result to the neighbouring turn.

The zero stretch is 10 ms in every 100 ms, and the present samples lie 5 ms and 15 ms into the period that starts at 300 ms. Any stretch that begins with the period and lasts 6 to 14 ms satisfies both of them. Sampling at 301, 305 and 309 ms inside, and at 311, 315 and 399 ms outside, narrows the length to the configured 10 ms within a millisecond either way. I leave out 310 ms itself, because it would fix a choice about the boundary that the configuration does not spell out.

A sample at 205 ms shows that the stretch comes back in another period and is not tied to the one at 300 ms. Inside a stretch the whole position word must still equal 0 exactly and the sample must still be valid, as today. I do not want to replace that with a check that the angle is near 0 degrees, because a nonzero word could then slip through.

For invalid samples, the loop over 20000 samples at a rate of 0.1 stays with its limits. What is missing is the opposite case: a channel with the default invalidRate of 0.0 must not produce a single invalid sample. I run the same number of samples on such a channel and stop at the first invalid one with ASSERT_TRUE, so that a broken generator does not print thousands of failures.

Splitting the test means that each part starts with its own Random(1). The sequence that the invalid-rate loop sees may therefore differ from the present one, if the earlier samples draw from the generator. That is harmless: the expected count is about 2000 with a standard deviation near 42, and the limits are 1600 and 2400.

To keep the five tests short, I take the two words apart in one place. A small Sample struct holds the whole position word, the turn, the angle, the counter and the CRC and validity flags, and SampleAt fills it from SampleChannel. A fixture class with the generator and the words as members would also work, but it would keep the masks in every check and the state shared between samples. Returning a value makes each expectation refer to exactly one sample. I keep the time argument in nanoseconds, since the invalid-rate loop steps by 100000 ns, and use a kMs constant where milliseconds read better.

Two things stay out on purpose. The struct does not carry the warning flag, because the present channel checks leave it out of their masks and I have no firm basis for an expectation there. I also do not add a case for a channel whose encoder is dead, because the words that such a channel yields would first have to be checked against the simulator. Everything else follows from the channel configuration and from the documented layout of the two words, so the new expectations should hold for the program as it stands.

@@ -73,20 +73,60 @@
     EXPECT_EQ(status & (kStatusCrcOk | kStatusNoError | kStatusNoWarning), kStatusCrcOk | kStatusNoError);
 }
 
-TEST(Channels, MotionsFaultsAndTimeCount) {
+constexpr uint64_t kMs = 1000000;  // in ns
+
+// SampleChannel's two words, taken apart.
+struct Sample {
+    uint32_t position = 0;  // the whole position word
+    uint32_t turn = 0;      // its bits 26-31
+    double degrees = 0;     // its bits 0-25 as an angle
+    uint32_t count = 0;     // the 10 us counter
+    bool crcOk = false;
+    bool valid = false;     // the CRC checks and no error is raised
+};
+
+Sample SampleAt(const ChannelConfig& channel, uint64_t ns, Random& random) {
+    uint32_t pos = 0, status = 0;
+    SampleChannel(channel, ns, random, &pos, &status);
+    Sample s;
+    s.position = pos;
+    s.turn = pos >> 26;
+    s.degrees = (pos & kPositionMax) * 360.0 / kPositionMax;
+    s.count = status & 0xFFFF;
+    s.crcOk = (status & kStatusCrcOk) != 0;
+    s.valid = s.crcOk && (status & kStatusNoError) != 0;
+    return s;
+}
+
+TEST(Channels, SineSwingsToBothSidesOfItsCenter) {
     Random random(1);
-    uint32_t pos = 0, status = 0;
     ChannelConfig sine;
     sine.motion = ChannelConfig::Motion::Sine;
     sine.centerDeg = 100;
     sine.amplitudeDeg = 20;
     sine.frequencyHz = 1;
-    SampleChannel(sine, 250000000, random, &pos, &status);  // a quarter period: the peak
-    EXPECT_NEAR(pos * 360.0 / kPositionMax, 120.0, 1e-5);
-    EXPECT_EQ(status & 0xFFFF, 25000u) << "10 us counter at 250 ms";
-    SampleChannel(sine, 700000000, random, &pos, &status);
-    EXPECT_EQ(status & 0xFFFF, 70000u % 65536u) << "16-bit counter wraps";
+    // The period is 1 s: center, peak, center, trough, and the peak of the second period.
+    const struct { uint64_t ms; double degrees; } points[] = {
+        {0, 100}, {250, 120}, {500, 100}, {750, 80}, {1250, 120}};
+    for (const auto& p : points) {
+        const Sample s = SampleAt(sine, p.ms * kMs, random);
+        EXPECT_NEAR(s.degrees, p.degrees, 1e-5) << p.ms << " ms";
+        EXPECT_EQ(s.turn, 0u) << "single-turn: bits 26-31 zero";
+    }
+}
 
+TEST(Channels, TimeCountWrapsAt16Bits) {
+    Random random(1);
+    ChannelConfig still;
+    EXPECT_EQ(SampleAt(still, 250 * kMs, random).count, 25000u) << "10 us counter at 250 ms";
+    // 65536 counts last 655.36 ms: one sample 8 us before the wrap and one 2 us after it.
+    EXPECT_EQ(SampleAt(still, 655352000, random).count, 65535u);
+    EXPECT_EQ(SampleAt(still, 655362000, random).count, 0u);
+    EXPECT_EQ(SampleAt(still, 700 * kMs, random).count, 70000u % 65536u) << "16-bit counter wraps";
+}
+
+TEST(Channels, ConstantMotionCountsTurnsBothWays) {
+    Random random(1);
     ChannelConfig spin;
     spin.motion = ChannelConfig::Motion::Constant;
     spin.rpm = -60;  // one turn backwards per second
@@ -94,32 +134,49 @@
     spin.multiturn = true;
     // 2.25 s at one turn backwards per second is -2.25 turns. The turn is rounded down to -3,
     // which leaves +0.75 turn, or 270 degrees; -3 in 6 bits is 64 - 3 = 61.
-    SampleChannel(spin, 2250000000ull, random, &pos, &status);
-    EXPECT_NEAR((pos & kPositionMax) * 360.0 / kPositionMax, 270.0, 1e-4);  // -810 degrees
-    EXPECT_EQ(pos >> 26, 61u) << "turn -3 in 6 bits";
-    EXPECT_EQ(status & (kStatusCrcOk | kStatusNoError), kStatusCrcOk | kStatusNoError);
+    Sample s = SampleAt(spin, 2250 * kMs, random);
+    EXPECT_NEAR(s.degrees, 270.0, 1e-4);  // -810 degrees
+    EXPECT_EQ(s.turn, 61u) << "turn -3 in 6 bits";
+    EXPECT_TRUE(s.valid);
+    // Forwards from 90 degrees, 65.5 s end at 65.75 turns; 65 in 6 bits is 65 - 64 = 1.
+    spin.rpm = 60;
+    spin.angleDeg = 90;
+    s = SampleAt(spin, 65500 * kMs, random);
+    EXPECT_NEAR(s.degrees, 270.0, 1e-4);
+    EXPECT_EQ(s.turn, 1u) << "turn 65 in 6 bits";
+    EXPECT_TRUE(s.valid);
+}
 
+TEST(Channels, ZeroStretchesRepeatAndKeepTheirLength) {
+    Random random(1);
     ChannelConfig zeroing;
     zeroing.motion = ChannelConfig::Motion::Static;
     zeroing.angleDeg = 200;
     // A stretch of zeros lasting 10 ms in every 100 ms: 305 ms is 5 ms into its period and reads
     // zero, 315 ms is 15 ms in and shows the real angle.
     zeroing.zero = {100, 10};
-    SampleChannel(zeroing, 305000000, random, &pos, &status);  // 305 ms: inside a stretch
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(status & (kStatusCrcOk | kStatusNoError), kStatusCrcOk | kStatusNoError) << "a valid zero";
-    SampleChannel(zeroing, 315000000, random, &pos, &status);
-    EXPECT_NEAR(pos * 360.0 / kPositionMax, 200.0, 1e-5);
+    for (const uint64_t ms : {205u, 301u, 305u, 309u}) {  // inside a stretch
+        const Sample s = SampleAt(zeroing, ms * kMs, random);
+        EXPECT_EQ(s.position, 0u) << ms << " ms";
+        EXPECT_TRUE(s.valid) << "a valid zero at " << ms << " ms";
+    }
+    for (const uint64_t ms : {311u, 315u, 399u}) {  // between two stretches
+        const Sample s = SampleAt(zeroing, ms * kMs, random);
+        EXPECT_NEAR(s.degrees, 200.0, 1e-5) << ms << " ms";
+        EXPECT_EQ(s.turn, 0u) << ms << " ms";
+    }
+}
 
+TEST(Channels, InvalidRateSetsTheShareOfInvalidSamples) {
+    Random random(1);
     ChannelConfig flaky;
     flaky.invalidRate = 0.1;
     int invalid = 0, crcBad = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        SampleChannel(flaky, static_cast<uint64_t>(i) * 100000, random, &pos, &status);
-        const bool ok = (status & kStatusCrcOk) && (status & kStatusNoError);
-        invalid += ok ? 0 : 1;
-        crcBad += (status & kStatusCrcOk) ? 0 : 1;
+        const Sample s = SampleAt(flaky, static_cast<uint64_t>(i) * 100000, random);
+        invalid += s.valid ? 0 : 1;
+        crcBad += s.crcOk ? 0 : 1;
     }
     // About 2000 of the 20000 samples should be invalid, with a standard deviation near 42, so the
     // limits 1600 and 2400 leave wide room for chance.
@@ -129,6 +186,11 @@
     // make up at least about a quarter of them.
     EXPECT_GT(crcBad, invalid / 4) << "both kinds of invalid sample occur";
     EXPECT_LT(crcBad, invalid * 3 / 4);
+    // The default rate is 0: not one sample may be invalid.
+    ChannelConfig sound;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(SampleAt(sound, static_cast<uint64_t>(i) * 100000, random).valid) << "sample " << i;
+    }
 }
 
 }  // namespace
